When mixed text holds a two-byte Shift-JIS pair that CP932 does not map, the text after it can turn into wrong characters or a false line break. Show both bytes as `\xNN` escapes so the following text stays readable, unless the second byte starts valid UTF-8.

When `fromShiftJis` returns an empty string, `readableText` falls through to the hexadecimal escape, writes only the lead byte and advances `i` by one. The trail byte then starts the next round as if it were a fresh character. That is wrong when the two bytes really were a pair, because many trail values are also Shift-JIS lead bytes. The reading shifts by one byte, and the trail joins up with the first byte of the next character.

Take the bytes 85 9F 82 A0, where CP932 has no character for 85 9F and 82 A0 is "あ". At present 85 is escaped, 9F 82 is converted to an unrelated kanji, and A0 is left over as `\xA0`. With both bytes of the unmapped pair escaped, the result is `\x85\x9F` followed by "あ". A similar case is 85 B4 6E: today B4 and "n" are taken for a line-break spelling, so the output is `\x85` and a newline. Afterwards it is `\x85\xB4n`, which matches how a mapped pair already consumes its trail byte before an "n".

I don't want to escape two bytes unconditionally, because the lead may be a stray byte in front of good UTF-8. For 85 C3 A9 the present output is `\x85é`, and that should stay. Checking `utf8Length` on the text from the trail byte onwards separates the two cases. It also covers an ASCII trail, so 85 40 still gives `\x85@`. Some ambiguity remains: a genuine unmapped pair whose trail happens to begin a valid UTF-8 sequence is still read the way it is now. I accept that, since UTF-8 already takes precedence over Shift-JIS in this loop.

The escape has to work on one or two bytes, so it becomes a short loop over the start of `rest`, and `i` advances by the same count. The opening comment says that the last step writes one byte, which needs correcting too. Tests should pin down the three-byte and four-byte examples above, including the one with `é`, and the ASCII trail. An unmapped pair at the very end of the input, such as 85 9F alone, gives `\x85\x9F` both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of mixed encodings into UTF-8 in one pass. At each position readableText tries a
  * line-break spelling, then a UTF-8 sequence, then a two-byte Shift-JIS character, and last writes
- * one byte as a hexadecimal escape. The order decides between readings when several fit, and each
- * step consumes at least one byte, so the loop ends.
+ * one byte, or both bytes of a pair without a character, as hexadecimal escapes. The order decides
+ * between readings when several fit, and each step consumes at least one byte, so the loop ends.
  */
 #include "os/core/readable_text.h"
 
@@ -85,6 +85,7 @@
             continue;
         }
         const auto lead = static_cast<unsigned char>(rest[0]);
+        size_t escaped = 1;
         // For ED A0 80, a surrogate that UTF-8 forbids, ED A0 passes as a pair and 80 is then
         // escaped alone.
         if (rest.size() >= 2 && isShiftJisLead(lead) && isShiftJisTrail(static_cast<unsigned char>(rest[1]))) {
@@ -94,14 +95,22 @@
                 i += 2;
                 continue;
             }
+            // The trail of an unmapped pair must not be read as the start of the next character,
+            // which would garble the text behind it. If valid UTF-8 starts at the trail, the lead
+            // counts as a stray byte instead.
+            if (utf8Length(rest.substr(1)) == 0)
+                escaped = 2;
         }
         static constexpr char kHex[] = "0123456789ABCDEF";
-        text += "\\x";
-        text += kHex[lead >> 4];
-        text += kHex[lead & 15];
-        // Passes only the escaped byte, so a valid character right after a stray byte is still
-        // read as itself.
-        ++i;
+        for (const char c : rest.substr(0, escaped)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+        // Passes only what was escaped, so valid UTF-8 right after a stray byte is still read as
+        // itself.
+        i += escaped;
     }
     return text;
 }
